The bench installation cannot represent recently added files. Its data files are all dated between 1990 and 2019, so a benchmark run never exercises the handling of files that count as new by today's date. Let `bench` take an optional last argument, a whole number N of at least 1, that makes every Nth data file it creates three days old. The usage text should mention the argument. A value below 1 or a non-numeric word should be refused as a bad command line, with DIR left untouched. Without the argument, the generated installation must stay exactly as it is today.

`Bench` gives each data file a date drawn at random: the year is `1990 + random() % 30`, so it runs from 1990 to 2019, and the month and day are drawn in the same call. Nothing in that call depends on the clock. A program that decides what is new by comparing file dates with today therefore finds no new files in the generated tree, however large it is. Any extra work for new files, such as marking or collecting them, is probably missing from what the benchmark measures.

The command line offers no way round this. `main` accepts `bench` only when `argc == 5`, so a further argument leads to the usage message and exit status 2. An optional sixth `argv` entry is the natural extension, because the existing five-argument form keeps its meaning. I pass the value to `Bench` as `newEvery`, with 0 standing for the case where the user gives no number.

I choose an interval rather than a random chance because of the generator. The comment above `Bench` warns that every `random()` draw shifts all the draws after it. An extra draw to pick the new files would change descriptions, sizes and missing files, so runs with and without new files would no longer be comparable. A plain counter, `dataFiles`, needs no draw. It counts files that are really created, not list entries, so a listed file without data does not use up a turn. It also runs on from one area to the next, which means small areas still contribute to the total.

The next question is how to apply the date. The obvious approach is to choose the year, month and day before calling `MakeDataFile`, but the present call draws the size and all three date parts inside its argument list. C++ does not specify the order in which function arguments are evaluated, so moving those draws into separate variables could assign the same random numbers differently and alter the default installation. I leave the call alone and then overwrite the modification time with `fs::last_write_time`. The drawn date is wasted for those files, but the generator advances exactly as before.

The new timestamp is `fs::file_time_type::clock::now()` minus 72 hours, which needs `<chrono>`. I take it once at the start of `Bench`, so a long run gives all its new files the same time. Three days should fall well inside any reasonable window for new files, though the window the viewer uses still has to be checked. The comment promising the same installation for the same arguments needs a qualification, since these dates follow the clock.

Take `bench DIR 1 100 10`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the option, `newEvery` is 10, and the 10th, 20th and later multiples of ten among the created files become three days old. If 95 of the 100 entries get a data file, 9 files are new. `bench DIR 1 100` passes 0, so the `newEvery > 0` test fails and no date is replaced.

Bad values need care because `std::atoi` turns a word into 0, and `Bench` begins with `fs::remove_all(root)`. Treating `bench DIR 1 100 x` as a request for no new files would wipe the directory and hide the mistake. I therefore call `Bench` with six arguments only when the parsed number is above 0; otherwise control falls through to the usage message. AREAS and ENTRIES keep their lenient parsing, and text such as `10x` still reads as 10, as `atoi` does for them.

A test should build the same AREAS and ENTRIES with and without the option and compare the trees: lists, file names and sizes must match, and only the chosen files may differ in date. The number of recent files should equal the number of data files divided by N, rounded down. It should also check that 0, a negative number and a word each return 2 and leave an existing DIR in place.

@@ -1,6 +1,8 @@
 // Builds a RemoteAccess installation to run the programs on:
 //   make_installation demo DIR              a small, realistic one
-//   make_installation bench DIR AREAS ENTRIES  a large generated one
+//   make_installation bench DIR AREAS ENTRIES [NEW]  a large generated one;
+//       with NEW, a number from 1 up, every NEWth data file is three days old
+//       and so counts as a new file
 // Drive C: is DIR/c and drive D: (a CD-ROM) is DIR/d; run with
 // MAVIK_DRIVES="C=DIR/c;D=DIR/d" from DIR/c/mavik.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,11 +208,18 @@
   return 0;
 }
 
-// The fixed seed 12345 makes the same arguments give the same installation on each run. Every
-// random() draw shifts all the draws after it, so adding or reordering a draw changes the whole
-// output. Each AREAn list gets `entries` lines of 2-15 random words; about one line in four gets a
-// continuation line, and about 19 in 20 get a data file.
-int Bench(const fs::path& root, int areaCount, int entries) {
+// The fixed seed 12345 makes the same arguments give the same installation on each run, except for
+// the dates set through newEvery, which follow the clock. Every random() draw shifts all the draws
+// after it, so adding or reordering a draw changes the whole output. Each AREAn list gets `entries`
+// lines of 2-15 random words; about one line in four gets a continuation line, and about 19 in 20
+// get a data file.
+// With newEvery above 0, every newEvery-th data file is dated three days back instead of
+// 1990-2019. The count runs on from one area to the next and skips entries without a data file.
+// For example, 95 data files and a newEvery of 10 give 9 new files. 0 means no new files.
+int Bench(const fs::path& root, int areaCount, int entries, int newEvery) {
+  // Taken once, so that all the new files of a run share one timestamp.
+  const fs::file_time_type recent = fs::file_time_type::clock::now() - std::chrono::hours(3 * 24);
+  int dataFiles = 0;
   fs::remove_all(root);
   const fs::path c = root / "c";
   std::vector<Area> areas;
@@ -244,6 +254,10 @@
         // every month.
         MakeDataFile(areaDir / name, random() % 3000000, 1990 + static_cast<int>(random() % 30),
                      1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
+        // The drawn date is overwritten, not skipped: the draws stay in step, so the lists and
+        // sizes are the same with and without new files.
+        ++dataFiles;
+        if (newEvery > 0 && dataFiles % newEvery == 0) fs::last_write_time(areaDir / name, recent);
       }
     }
     WriteFile(areaDir / "FILES.BBS", list);
@@ -262,13 +276,19 @@
 
 }  // namespace
 
-// The argument count must match exactly. atoi gives 0 for text that is not a number, so "bench DIR
-// x y" builds an installation with no areas and an empty FILES.RA instead of failing. A bad
-// command line exits with 2.
+// The argument count must match the mode; only bench has an optional argument, NEW. atoi gives 0
+// for text that is not a number, so "bench DIR x y" builds an installation with no areas and an
+// empty FILES.RA instead of failing. NEW is stricter: a word or a number below 1 is a bad command
+// line, and it is refused here, before Bench wipes DIR. A bad command line exits with 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "demo" && argc == 3) return Demo(argv[2]);
-  if (mode == "bench" && argc == 5) return Bench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: make_installation demo DIR | bench DIR AREAS ENTRIES\n");
+  if (mode == "bench" && (argc == 5 || argc == 6)) {
+    const int newEvery = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 5 || newEvery > 0) {
+      return Bench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), newEvery);
+    }
+  }
+  std::fprintf(stderr, "usage: make_installation demo DIR | bench DIR AREAS ENTRIES [NEW]\n");
   return 2;
 }
